The breakdown that the start-up benchmark prints gives each part as one signed number, the difference of two medians taken over the whole run. Nothing shows how far that number varies, so a cost of about a millisecond cannot be told from chance, and a machine that slows down midway can distort it. Compare each process with the empty window within the same round, and print the median difference together with its quartiles. Say so when the quartiles leave the sign open. Give the panel's wall time, without and with a unit, the same treatment.

The breakdown in printPlatform() takes the median of a process's CPU time over all its samples, subtracts cpuFloor, does the same for peak memory with mibFloor, and formats both with a sign. The result is a string such as "form +18.5 ms / +6.0 MiB". One number per figure is all that reaches the reader, although the samples behind it hold a whole distribution.

That is a real weakness for this benchmark, because the parts are measured by subtraction. A part that costs one millisecond sits on top of a window that may cost a hundred, so the variation of the window itself can easily be larger than the cost that is being looked for. The printed "+1.0 ms" looks just as firm as "+18.5 ms", and nothing in the output warns that one of them may mean nothing.

An example with five rounds shows it. Let the floor take 100, 103, 101, 104 and 102 ms of CPU time, and let a part take 102, 101, 104, 103 and 103 ms. The medians are 102 and 103, so the present lines print "+1.0 ms". Within the rounds the differences are +2, -2, +3, -1 and +1 ms: in two rounds out of five the part was cheaper than the empty window.

There is a second problem in the order of the operations. Subtracting two medians ignores which samples belong together. Processes of the same round run close to each other in time, so a slow change of the machine mostly hits both of them. Once each median is taken over the whole run, this relation is lost, and the two medians may come from different states of the machine.

Suppose the floor takes 100, 100, 100, 130 and 130 ms and the form takes 118, 118, 148, 148 and 148 ms, because the machine slows down in the middle of the third round. The medians are 100 and 148, so the present lines report a form that costs "+48.0 ms". The differences within the rounds are 18, 18, 48, 18 and 18 ms. Their median is 18 ms, and the disturbed round no longer decides the result.

So I want to pair the samples first and summarise afterwards. Process gets a function over() that takes a reference process and a pointer to a member of Sample, in the style that median() already has. It subtracts the reference's sample from its own at each index, sorts the differences, and returns their median with the lower and upper quartiles in a small struct, Spread. The same function then serves CPU time, memory and wall time.

I prefer quartiles to a standard deviation or to the minimum and maximum. A start-up that is hit by some other activity on the machine gives a long tail on one side, and a standard deviation would be inflated by it, as the extremes would be. Quartiles tolerate such outliers for the same reason that the median does, so they fit the statistic that the benchmark has already chosen. They also come in the unit of the figure itself, which makes them easy to read next to it.

For the median itself I keep Bench::median(), which other benchmarks use as well, so that the word has one meaning across all the tables. The header beside it declares nothing for quartiles, so a local quantile() has to supply them. It interpolates linearly between the two neighbouring values. With five differences the quartiles fall exactly on positions 1 and 3 of the sorted list, and with the default of 25 rounds they fall on positions 6 and 18. With four differences the positions are 0.75 and 2.25, and there the interpolation matters.

The reader should not have to compare signs across a long line, so the text also says ", within noise" when the lower quartile is not above zero and the upper one is not below it. In the first example the sorted differences are -2, -1, +1, +2 and +3, which gives "+1.0 (-1.0 to +2.0) ms, within noise". In the second example the text is "+18.0 (+18.0 to +18.0) ms". This is a plain rule about the middle half of the rounds and not a significance test, and the closing note of the program has to explain it.

The rule looks at the values before they are rounded for printing. A lower quartile of 0.02 is therefore printed as "+0.0" and still counts as a clear sign. I accept that, because judging the rounded text would make the answer depend on the number of decimals. A difference of exactly zero in every round is marked as within noise, which is the sensible reading for a part that adds no memory at all. A process that is cheaper than the floor in the middle half of the rounds keeps its negative sign and gets no mark.

Wall time needs a line of its own. The breakdown covers CPU time and peak memory, yet the delay that a user of the panel notices is wall time, and it is probably the figure that varies most, since it includes waiting. One note per platform gives the panel over the empty window and "panel+unit" over the panel. The second comparison uses the panel as its reference because the interesting cost there is that of the answering unit, not that of the whole program.

Pairing by index relies on every process holding one sample for each counted round, in the same order. As far as I know main() appends them that way and gives up as soon as a run fails, but that still has to be checked. over() uses the shorter of the two lengths, so unequal lists cannot lead to a read past the end. It does need at least one sample on both sides, which printPlatform() probably requires already, and I state that need in the comment.

The visible effect is limited to the notes. The breakdown line keeps its opening words and its order of parts, and the floor's own medians in it remain as they are, but the numbers of the parts now come from paired differences and can deviate a little from a subtraction done by hand on medians. Anything that reads the old "+18.5 ms / +6.0 MiB" form by pattern would have to follow, so it is worth a search for such a reader. I leave the verdicts against the targets alone, because moving a limit is a different decision from showing the variation.

A check should pin down the two examples above, since they separate the new result from the old one: the first must carry the mark, and the second must give 18 and not 48. Beyond that, four differences would cover the interpolation, and a list of zeros would cover the boundary of the sign rule. These helpers sit in a benchmark program whose figures vary from machine to machine, so a comparison with fixed samples is more useful than any expectation about a real run. The comment above the breakdown and the description at the top have to change along with the behaviour, because the former defines a part as the difference of two medians.

@@ -5,7 +5,9 @@
 // medians are compared. Offscreen, and under X11 in a private Xvfb when one is installed.
 //
 // Parts of the start-up, each on its own on top of the empty window, give the breakdown: Qt Network and
-// Serial Port, the port enumeration, the start-up pictures, and the whole form.
+// Serial Port, the port enumeration, the start-up pictures, and the whole form. What a part costs is taken
+// round by round, against the empty window of the same round: the median of these differences is printed with
+// their quartiles, and marked as within noise when the quartiles leave its sign open.
 //
 //   bench_startup [ROUNDS=25] [PLATFORMS=offscreen,x11]
 #include "bench/benchutil.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +42,38 @@
     int listed = -1;
 };
 
+// How one figure differs between two processes over the rounds: the median of the differences and
+// the quartiles around it, so half of the rounds lie between `lower` and `upper`.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+
+    // False when the middle half of the rounds touches or spans zero: the rounds then do not agree
+    // on whether there is a cost at all.
+    bool hasClearSign() const { return lower > 0 || upper < 0; }
+
+    // For example "+18.5 (+17.9 to +19.2) ms" or "+1.0 (-1.0 to +2.0) ms, within noise". The sign
+    // is judged before rounding, so a clear one may still be printed beside a "+0.0".
+    QString text(const char *unit) const
+    {
+        return QString::asprintf("%+.1f (%+.1f to %+.1f) %s%s", median, lower, upper, unit,
+                                 hasClearSign() ? "" : ", within noise");
+    }
+};
+
+// The value at `share` (0 to 1) of the way through the sorted values, of which there must be at
+// least one. Between two neighbours it is interpolated: a share of 0.25 of four values is position
+// 0.75, three quarters of the way from the first to the second.
+double quantile(const QVector<double> &sorted, double share)
+{
+    const int last = int(sorted.size()) - 1;
+    const double position = share * last;
+    const int below = int(position);
+    const int above = qMin(below + 1, last);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
 // main() fills this by position, so the order of the fields matters. The name is also the key by
 // which printPlatform() finds its reference processes.
 struct Process {
@@ -55,6 +90,24 @@
         for (const Sample &s : samples)
             values << s.*figure;
         return Bench::median(values);
+    }
+
+    // What this process takes beyond the reference. Samples with the same index come from the same
+    // round and ran close together, so subtracting them first removes most of a slow drift of the
+    // machine, which the difference of two medians over the whole run would keep. Both processes
+    // need at least one sample.
+    Spread over(const Process &reference, double Sample::*figure) const
+    {
+        const int rounds = qMin(int(samples.size()), int(reference.samples.size()));
+        QVector<double> differences;
+        for (int i = 0; i < rounds; ++i)
+            differences << samples[i].*figure - reference.samples[i].*figure;
+        std::sort(differences.begin(), differences.end());
+        Spread spread;
+        spread.lower = quantile(differences, 0.25);
+        spread.median = Bench::median(differences);
+        spread.upper = quantile(differences, 0.75);
+        return spread;
     }
 };
 
@@ -263,15 +316,23 @@
         }
     }
 
-    // Each part is the difference of two medians, with its sign: a form at 118.5 ms and 46 MiB
-    // over a floor of 100 ms and 40 MiB reads "form +18.5 ms / +6.0 MiB".
+    // Wall time is not in the breakdown below. The unit's cost is taken over the panel without one,
+    // so that it shows the probing alone and not the whole program.
+    Bench::printNote(QStringLiteral("%1 wall time, round by round: panel over the empty window %2; "
+                                    "panel+unit over panel %3")
+                         .arg(platform, panel.over(floor, &Sample::wallMs).text("ms"),
+                              unit.over(panel, &Sample::wallMs).text("ms")));
+
+    // Each part is compared with the floor of the same round, so its figures may deviate a little
+    // from the difference of the medians. A form that takes 18.5 ms and 6 MiB more in every round
+    // reads "form +18.5 (+18.5 to +18.5) ms / +6.0 (+6.0 to +6.0) MiB".
     QStringList parts;
     for (const Process &process : processes) {
         if (process.name == QLatin1String("floor"))
             continue;
-        parts << QString::asprintf("%s %+.1f ms / %+.1f MiB", qPrintable(process.name),
-                                   process.median(&Sample::cpuMs) - cpuFloor,
-                                   process.median(&Sample::peakMiB) - mibFloor);
+        parts << QStringLiteral("%1 %2 / %3")
+                     .arg(process.name, process.over(floor, &Sample::cpuMs).text("ms"),
+                          process.over(floor, &Sample::peakMiB).text("MiB"));
     }
     Bench::printNote(
         QStringLiteral("%1 over the empty window (%2 ms CPU, %3 MiB), CPU time / peak memory: %4")
@@ -380,7 +441,9 @@
     }
     Bench::printNote(
         QStringLiteral("%1 rounds, medians; floor: empty 912x317 QMainWindow; panel: the real main() "
-                       "and port enumeration; unit: answers \"?\" at once on a pseudo-terminal")
+                       "and port enumeration; unit: answers \"?\" at once on a pseudo-terminal; "
+                       "in brackets: quartiles of the differences within each round; within noise: "
+                       "the quartiles leave the sign open")
             .arg(rounds));
     return 0;
 }
